The file stamp capture tests draw conclusions from things they do not check. The test for object kinds reads stamps that may be empty, so a failed capture is undefined behaviour instead of a clean failure. The refusal of a path with a null character also passes when the file it names is absent. The replacement test never confirms that the old file kept its inode, and the flag test credits the flags without comparing device and kind. Each of these tests should fail clearly when what it relies on does not hold.

`FileStamp::capture` returns an optional that is empty when the path cannot be examined. The kind test ignores that for three of its four objects. It calls `->kind` directly on the captures of `file`, `folder` and `link to folder`, and only `dangling` has an `ASSERT_TRUE` in front of it. The inode comparison at the end dereferences two more fresh captures in the same way. If `capture` regresses and returns nothing for folders, the test reads through an empty optional, which is undefined behaviour. It may compare garbage or end the test program, when it should report that the folder has no stamp.

I want the kind test to capture each object once, keep the stamp in a named constant and assert all four before any dereference. A small function returning an optional kind would also make the kind comparisons safe, but the inode comparison would need a second one. Named stamps serve both comparisons, and they follow the pattern of the replacement and flag tests, which already assert their stamps first. With `ASSERT_TRUE` on separate lines, a failure names the object that could not be captured.

Take a `capture` that returns `std::nullopt` for `folder`. At present `FileStamp::capture(dir / "folder")->kind` has no defined result, so the comparison with `kFolder` means nothing. With the named stamps, `ASSERT_TRUE(folder.has_value())` fails and the test stops there, before `folder->kind` or `folder->inode` is evaluated. The dangling link rests on a similar assumption, namely that `nowhere` does not exist. One `EXPECT_FALSE` on a capture of that path makes the assumption explicit, because if something were there, a stamp for `dangling` would prove less.

The test for unusable paths has the opposite weakness, since it can pass for the wrong reason. Its last check builds the path of `file` followed by a null character and an `x`, and expects no stamp. Suppose `file` is absent and `capture` hands the path on as a C string. The lookup then stops at the null, finds nothing at `file` and returns an empty result, so the check passes although the null was never refused. The `ENOTDIR` check loses its meaning too, because without the file that path is simply missing. Requiring a stamp for `file` itself, between those two checks, turns this situation into a failure.

The replacement test moves the old file to `old.plist` so that its inode stays in use, but nothing verifies that this worked. If the old object were gone, its inode number could be reused and the later inode comparison would be unreliable. A rename within the folder keeps the device, inode and kind, and it does not touch the flags, so the stamp of `old.plist` should equal `before`. I also want `before` asserted ahead of the rename. The combined `ASSERT_TRUE(before && after)` comes only after the file has been moved and rewritten, and its failure does not say which stamp is missing.

The flag test concludes that the difference between the two stamps comes from the flags, but it compares only the inode. Suppose `before` is `{3, 4, 16384, 0}` and `flagged` is `{5, 4, 16384, 0x00080000}`. The flag bit is set, the stamps differ and the inodes match, so every check inside the block passes although the device moved from 3 to 5. Once device and kind are compared as well, the device check fails and the conclusion is actually proven. The bit should also be clear in `before`, since otherwise finding it in `flagged` does not show that it was just set.

These checks ask for nothing new from the program. They rely on `capture` giving a stamp for an object that exists, on a rename preserving identity, and on a fresh folder not being immutable. The last point probably holds on any file system used for temporary folders, and the test already expects the stamp to return to `before` once the attribute is cleared.

No existing comparison is lost. The kind and inode checks keep their expected values and only read from stored stamps. I keep `EXPECT` wherever later lines do not dereference the result, so one wrong assumption does not hide other findings, and use `ASSERT` only ahead of a dereference or where the test cannot usefully go on. The skip for file systems without the immutable attribute stays ahead of the flag comparisons, so those still run only when the attribute was applied.

@@ -248,14 +248,26 @@
     // that the link itself was read.
     makeSymlink(dir / "nowhere", dir / "dangling");
 
-    EXPECT_EQ(FileStamp::capture(dir / "file")->kind, kRegular);
-    EXPECT_EQ(FileStamp::capture(dir / "folder")->kind, kFolder);
-    EXPECT_EQ(FileStamp::capture(dir / "link to folder")->kind, kLink);
-    ASSERT_TRUE(FileStamp::capture(dir / "dangling").has_value());
-    EXPECT_EQ(FileStamp::capture(dir / "dangling")->kind, kLink);
+    const auto file = FileStamp::capture(dir / "file");
+    const auto folder = FileStamp::capture(dir / "folder");
+    const auto folderLink = FileStamp::capture(dir / "link to folder");
+    const auto dangling = FileStamp::capture(dir / "dangling");
+    // All four stamps must exist before the comparisons below dereference them. One assertion for
+    // each lets a failure name the object that could not be captured.
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folderLink.has_value());
+    ASSERT_TRUE(dangling.has_value());
+    // The dangling link proves something only while its target really is missing.
+    EXPECT_FALSE(FileStamp::capture(dir / "nowhere").has_value());
+
+    EXPECT_EQ(file->kind, kRegular);
+    EXPECT_EQ(folder->kind, kFolder);
+    EXPECT_EQ(folderLink->kind, kLink);
+    EXPECT_EQ(dangling->kind, kLink);
     // A second sign that links are not followed: link and folder are separate objects with
     // separate inodes.
-    EXPECT_NE(FileStamp::capture(dir / "link to folder")->inode, FileStamp::capture(dir / "folder")->inode);
+    EXPECT_NE(folderLink->inode, folder->inode);
 }
 
 TEST(FileStampCapture, NothingForMissingOrUnusablePaths) {
@@ -265,6 +277,9 @@
     EXPECT_FALSE(FileStamp::capture(dir / "missing").has_value());
     EXPECT_FALSE(FileStamp::capture(dir / "file/below a file").has_value());  // ENOTDIR
     EXPECT_FALSE(FileStamp::capture("").has_value());
+    // The file itself can be stamped. Without it, the path below it and the path with the null
+    // character would find nothing merely because the file is missing.
+    EXPECT_TRUE(FileStamp::capture(dir / "file").has_value());
     // The path holds a null character after the name of an existing file. Passed on as a C string
     // it would end there and stamp that file, so it has to be refused.
     EXPECT_FALSE(FileStamp::capture(std::string(dir / "file") + std::string(1, '\0') + "x").has_value());
@@ -274,12 +289,16 @@
     TempDir dir;
     writeFile(dir / "prefs.plist", "old");
     const auto before = FileStamp::capture(dir / "prefs.plist");
+    ASSERT_TRUE(before.has_value());
     // Keep the old file alive elsewhere so its inode cannot be reused at once.
     std::filesystem::rename(dir / "prefs.plist", dir / "old.plist");
     writeFile(dir / "prefs.plist", "new");
     const auto after = FileStamp::capture(dir / "prefs.plist");
-    // Both stamps must exist before the comparisons below dereference them.
-    ASSERT_TRUE(before && after);
+    // This stamp must exist too, because the comparisons below dereference both.
+    ASSERT_TRUE(after.has_value());
+    // The old file still holds its inode under the new name, so a different inode at the old path
+    // cannot be a matter of luck.
+    EXPECT_EQ(FileStamp::capture(dir / "old.plist"), before);
     EXPECT_EQ(before->device, after->device);
     EXPECT_EQ(before->kind, after->kind);
     EXPECT_EQ(before->flags, after->flags);
@@ -302,11 +321,15 @@
         if (!immutable.applied()) GTEST_SKIP() << "the file system cannot mark folders immutable";
         const auto flagged = FileStamp::capture(dir / "item");
         ASSERT_TRUE(flagged.has_value());
+        // The bit was clear before, so finding it now shows that it was set in between.
+        EXPECT_EQ(before->flags & 0x00080000u, 0u);
         EXPECT_NE(flagged->flags & 0x00080000u, 0u);
         EXPECT_NE(*flagged, *before);
-        // It is still the same folder, so the difference comes from its flags and not from a
-        // replacement.
+        // Every other field is unchanged, so it is still the same folder and the difference comes
+        // from its flags and not from a replacement.
+        EXPECT_EQ(flagged->device, before->device);
         EXPECT_EQ(flagged->inode, before->inode);
+        EXPECT_EQ(flagged->kind, before->kind);
     }
     // Once the flag is gone the stamp must equal the first one again. Comparing the optionals also
     // fails if this capture finds nothing.
